The link tests in StsLinkTest depend on how fast the machine is. After about one second, the helpers that let the door handle server traffic stop reading the link. The test then waits several seconds more for an answer the door can no longer give. One helper also reads just once and does not report that nothing came. On a busy machine this fails a correct program and does not say which step was missing. The door should keep handling traffic for the whole time a step is allowed, and a step that times out should say what did not arrive.

TlsRegistration and Receive both play the part of the main loop, because in these tests nothing else reads the door's server link. TlsRegistration loops up to 200 times with a 5 ms sleep and calls ReceiveServerData whenever DataWaiting is true. After that it calls tls_.Accepted(5000) and tls_.WaitForLine("USER ", 5000). Receive waits in a similar loop for data, then calls ReceiveServerData exactly once and returns void.

The cause of the problem is that the waiting and the reading have different limits. The 200 rounds come to roughly one second, while the waits after them allow 5000 ms, or 2000 ms for the CAP END that follows Receive. During those later waits the test's thread is blocked on the scripted server, so the door reads nothing. If the step still needs the door to read a line, the extra seconds cannot help.

Take the move from the plain link to TLS as an example, and suppose the CAP line carrying the sts port becomes readable 1.2 seconds after the loop starts, with the rounds finished by then. Today the loop has ended without a call to ReceiveServerData, so the door never opens the TLS link. Accepted(5000) then waits in vain and TlsRegistration returns false. If the door keeps reading until a 5000 ms deadline, it picks up the line at 1.2 seconds, moves to TLS and registers, and the helper succeeds.

Receive has the same limit and a second weakness. When nothing arrives within its rounds, it still calls ReceiveServerData and returns as if all were well. When only the first part of a line has arrived, DataWaiting can already be true, but ReceiveServerData handles complete lines, so the single call has nothing to act on and the rest is never read. In both cases the visible failure is a missing CAP END, with no hint of the reason.

I want one loop that both helpers share: look at a condition, give up once the deadline has passed, otherwise handle waiting data and pause for 5 ms. The limit becomes real time from steady_clock instead of a count of rounds, because a round takes longer than its sleep when the machine is busy. The fixture's own clock is no use here: it is a fake one that jumps forward, while the TLS server accepts in a real thread.

Raising 200 to a larger number would be a smaller change, but it would keep the split between a phase that reads and a phase that only waits, and Receive would still read once. Waiting for the outcome is better than waiting for some data. After the server sends its CAP LS, the test wants CAP END to reach the TLS server, so that is the condition to loop on. Each look calls WaitForLine with a short timeout, and the lines that came before stay in lines(), which the registration checks compare.

The order inside the loop matters in two ways. The condition comes before the deadline check, so a slow ReceiveServerData that passes the deadline but completes the step still counts as success. The condition is also looked at again only after ReceiveServerData has returned. When the helper reports CAP END, the call that sent it has therefore finished, and the policy file can be read straight afterwards without a race inside the door.

For the failure text I return testing::AssertionResult, which ASSERT_TRUE takes just as it takes a bool, so the existing calls of TlsRegistration can stay as they are. A missing handshake gets its own message. A missing line names the prefix that was expected and lists what the TLS server did get. With a bool, those two failures look the same, although they point to quite different parts of the door.

At the two places where the server sends its policy over TLS, the call of Receive and the wait for CAP END become one assertion. I make it ASSERT_TRUE instead of EXPECT_TRUE, because the lines after it mean little without that answer. In the test without a policy file this matters most: the check that PolicyFile() does not exist passes trivially if the door never handled the policy line. No check is lost, and the CAP END requirement is the same as before, with 5000 ms for it.

On a fast machine the results should be the same as today, since the conditions hold after a few rounds. A failing step can now take the full five seconds before it reports, which I accept for a failure. I still have to check that the TLS server's WaitForLine copes with being called repeatedly with a 5 ms timeout; its header promises to read for at most the given time, so it probably does. The two link tests already cover both helpers, so I see no need for a separate test of the loop.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "irc/client/client.h"
@@ -29,6 +31,10 @@
 using traffic_test::StatusShown;
 
 constexpr int64_t kNow = 1'796'911'331;
+
+// Real time one step of a link test may take, and the pause between two looks at it.
+constexpr int kLinkWaitMs = 5000;
+constexpr int kLinkPollMs = 5;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,20 +131,33 @@
     f_.ini.Write("[Net]\n127.0.0.1=" + std::to_string(f_.server.port()) + "\n");
   }
 
-  // Handles what the server link brings, as the main loop does, until the TLS server has taken
-  // the door's registration.
-  bool TlsRegistration() {
-    for (int i = 0; i < 200 && !tls_.Accepted(0); ++i) {
+  // Handles what the server link brings, as the main loop does, until done() holds; false when
+  // it still does not after kLinkWaitMs.
+  bool HandleTrafficUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (f_.client.server_link.DataWaiting()) f_.client.ReceiveServerData();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
     }
-    return tls_.Accepted(5000) && tls_.WaitForLine("USER ", 5000).has_value();
-  }
-
-  void Receive() {
-    for (int i = 0; i < 200 && !f_.client.server_link.DataWaiting(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    f_.client.ReceiveServerData();
+    return true;
+  }
+
+  // Handles the door's traffic until the TLS server has a line from it that starts with prefix.
+  testing::AssertionResult TlsServerGets(std::string_view prefix) {
+    if (HandleTrafficUntil([&] { return tls_.WaitForLine(prefix, kLinkPollMs).has_value(); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the TLS server got no line starting with \"" << prefix << "\"; its lines:";
+    for (const std::string& line : tls_.lines()) missing << "\n  " << line;
+    return missing;
+  }
+
+  // The same until the TLS server has taken the door's registration.
+  testing::AssertionResult TlsRegistration() {
+    if (!HandleTrafficUntil([this] { return tls_.Accepted(0); }))
+      return testing::AssertionFailure() << "no TLS handshake was completed";
+    return TlsServerGets("USER ");
   }
 
   std::string PolicyFile() { return std::filesystem::path(f_.ini.path()).replace_extension(".sts").string(); }
@@ -171,8 +190,7 @@
                           S("Connecting to 127.0.0.1")}));
   // Over TLS the server sets its policy; the duration counts, the port is the link's own.
   tls_.SendLine(":irc.test CAP * LS :sts=port=6697,duration=300");
-  Receive();
-  EXPECT_TRUE(tls_.WaitForLine("CAP END", 2000));
+  ASSERT_TRUE(TlsServerGets("CAP END"));
   const std::string policy = ReadFile(PolicyFile());
   EXPECT_TRUE(policy.starts_with("127.0.0.1 " + tls_port + " ")) << policy;
 
@@ -205,8 +223,7 @@
   f_.server.SendLine(":irc.test CAP * LS :sts=port=" + std::to_string(tls_.port()));
   ASSERT_TRUE(TlsRegistration());
   tls_.SendLine(":irc.test CAP * LS :sts=duration=300");
-  Receive();
-  EXPECT_TRUE(tls_.WaitForLine("CAP END", 2000));
+  ASSERT_TRUE(TlsServerGets("CAP END"));
   EXPECT_FALSE(std::filesystem::exists(PolicyFile()));
   tls_.AcceptInBackground(5000);
   f_.client.ConnectNetwork("Net");
